The selection tests say little about which search-path folder a package comes from. In the outcome table a single package always lies in the second folder. When several are found, only their number and TypeDesignator are checked, so a collection offering one package twice would pass. Nothing shows that the current package moves when the search path or the product changes. Please pin down the directory of the packages the table expects, cover a package in the first folder, a folder together with a file, and a package one level too deep, and cover selections after such changes.

The gap is about location. Data package access searches a list of folders, and what a caller finally needs from a package is where it lies. The outcome table tests this in one branch only: for DISPID 1 it compares `get_Directory` with the lower-cased path of `root + "b"` followed by `\ABC\`. The folder `b` is written into the check itself, so no row can expect a package anywhere else.

Both rows that end with DISPID 1, "one folder" and "a file of that name", put their entry into `b`, which is the last folder of the search path. A selection that finds the right package but reports the last searched folder as its directory would pass both. A row with the package in `a` separates the folder that matched from the folder that was searched last, and it needs an expectation that the row can state for itself.

The branch for DISPID 2 is weaker still. It asserts that the collection counts two candidates and that each of them answers "ABC". Both facts hold equally well if the collection hands out the package from `a` twice and loses the one from `b`. For a user who has to choose between candidates, the directory is the only thing that tells these two apart, so the directory belongs in the check.

I therefore give `Outcome` one more field, `packageFolders`, which names the search folders of the packages that the event should offer. It comes last and has the default `= {}`, so the rows for DISPID 3, which offer nothing, stay as they are. Deriving the expectation from `folders` and `files` would save the field, but the test would then compute its own matching rule, including upper and lower case, and could repeat a mistake of the code under test.

Take the row "two folders", with `a/ABC` and `b/abc`. Suppose the collection wrongly returns the package of `a` for both items. Today the count is 2, both TypeDesignators are "ABC", and the row passes. With the directories collected, the test holds two texts ending in `\a\abc\`, while it expects one ending in `\a\abc\` and one ending in `\b\abc\`, so the row fails and prints both lists.

I compare the candidates' directories in lower case. The existing comment says that a directory joins the lower-cased search folder with the upper-cased TypeDesignator, and that probably holds for candidates too. However, no check confirms it for a folder that was made as `abc`, and the question in this branch is only which search folder each candidate lies in. I also leave the order open with `UnorderedElementsAreArray`, because nothing here promises that candidates follow the search path.

The single package keeps its exact comparison, including the upper-case `ABC` and the closing backslash. For the new row with `a/ABC`, the expected text ends in `\case3\a\ABC\`, since that row stands at index 3. The present check would demand a path in `b` and reject a correct answer. The row "one folder" stays at index 2, so the example `\case2\b\ABC\` in the comment remains true. An `ASSERT_EQ` on the size of `packageFolders` catches a row that forgets to name its folder before the element is read.

Two more rows complete the table. A folder `a/ABC` together with a plain file `b/ABC` must count as two packages. The table's comment already says that a file counts like a folder, but this is only tried with the file on its own. The other row puts the package at `b/X/ABC`, one level below the search folder. It must end in DISPID 3 with `KE_E_DP_NO_PACKAGE_FOUND`, because an entry has to lie directly in a search folder.

Reading a directory and building the expected one now happen in several tests, so I add two small functions in the anonymous namespace. `ReportedDirectory` reads the text and `ExpectedDirectory` builds it. The second takes the TypeDesignator as a parameter with the default `ABC`, because most tests use that one. They take plain arguments, so the fixture needs no new member.

`ReportedDirectory` also checks two things that the present lines skip. They ignore the result of `get_Directory`, so a failure shows up only as an unexpected text. `BlankAndEmptyEntriesAreSkipped` calls through `Current(access)` directly, and `CComPtr::operator->` returns its raw pointer unchecked, so a missing package would end the whole test program. With the function, a null package becomes an ordinary test failure with a message, and the remaining tests still run.

The next gap is movement between selections. `TheCurrentPackageFollowsTheSearchPath` makes `a/ABC` and `b/ABC` and sets the path to `a`, then `b`, then `a` again. After each step the current package must report the folder just set, and the events must be exactly three with DISPID 1. If old folders stayed in the list, the second step would find two packages and fire DISPID 2. The return to `a` guards against a package that is remembered from the first step only if its answer is wrong, which is enough here.

`ARequestUsesTheLastStoredSearchPath` does the same with automatic selection switched off. It stores `a` and then `b` without any event, and a single `SelectVariantConfiguration` must give one event and the package in `b`. This differs from storing one path and requesting once, because only a second path shows that the stored value is replaced and not kept or extended.

The last test changes the product instead of the path. With `a/ABC` and `b/XYZ` in the search path, the first selection gives the package in `a`. `SetProduct` on the host double then changes the TypeDesignator to `xyz`. The double fires its product events only on request, so the sink must still hold one event. After `SelectVariantConfiguration` there must be two, and the current package must answer "XYZ" and lie in `b`.

I deliberately leave one question out: what `get_CurrentDataPackage` returns when a package is current and a later selection finds several. The message beside the null check says that the current package stays as it was, but in the table there is no earlier package, so either reading fits. That would have to be checked against the implementation first. All the other expectations follow from rules that the comments and existing checks already state, so I expect them to hold without any change to the program.

@@ -12,6 +12,24 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAreArray;
+
+// The directory a package answers. A missing package or a failed call fails the test.
+std::wstring ReportedDirectory(IKeDataPackage* package) {
+    if (!package) {
+        ADD_FAILURE() << "no package to ask for its directory";
+        return {};
+    }
+    CComBSTR directory;
+    EXPECT_EQ(package->get_Directory(&directory.m_str), S_OK);
+    return std::wstring(directory.View());
+}
+
+// The directory of a package found in `searchFolder`, which is given in the system's shape.
+std::wstring ExpectedDirectory(const std::wstring& searchFolder,
+                               const std::wstring& typeDesignator = L"ABC") {
+    return win32::ToLowerAscii(searchFolder) + L"\\" + typeDesignator + L"\\";
+}
 
 // One row of the table. `event` is the DISPID the selection must fire: 1 for one package found, 2
 // for several, 3 for none. For DISPID 3 `eventTypeDesignator` is the text the event carries, for
@@ -24,6 +42,7 @@
     DISPID event;
     HRESULT last;  // get_CurrentDataPackage afterwards
     std::string eventTypeDesignator;
+    std::vector<std::string> packageFolders = {};  // where the packages of DISPIDs 1 and 2 lie
 };
 
 TEST_F(SelectionTest, OutcomesWithTheirEventsAndCodes) {
@@ -33,9 +52,26 @@
     const std::vector<Outcome> outcomes = {
         {"empty TypeDesignator", L"", {"a/ABC"}, {}, 3, KE_E_DP_NO_TYPE_DESIGNATOR, ""},
         {"no folder", L"xyz", {"a/ABC"}, {}, 3, KE_E_DP_NO_PACKAGE_FOUND, "XYZ"},
-        {"one folder", L"abc", {"b/ABC"}, {}, 1, S_OK, "ABC"},
-        {"a file of that name", L"abc", {}, {"b/ABC"}, 1, S_OK, "ABC"},
-        {"two folders", L"abc", {"a/ABC", "b/abc"}, {}, 2, KE_E_DP_SEVERAL_PACKAGES_FOUND, "ABC"},
+        {"one folder", L"abc", {"b/ABC"}, {}, 1, S_OK, "ABC", {"b"}},
+        {"in the first search folder", L"abc", {"a/ABC"}, {}, 1, S_OK, "ABC", {"a"}},
+        {"a file of that name", L"abc", {}, {"b/ABC"}, 1, S_OK, "ABC", {"b"}},
+        {"two folders",
+         L"abc",
+         {"a/ABC", "b/abc"},
+         {},
+         2,
+         KE_E_DP_SEVERAL_PACKAGES_FOUND,
+         "ABC",
+         {"a", "b"}},
+        {"a folder and a file",
+         L"abc",
+         {"a/ABC"},
+         {"b/ABC"},
+         2,
+         KE_E_DP_SEVERAL_PACKAGES_FOUND,
+         "ABC",
+         {"a", "b"}},
+        {"one level too deep", L"abc", {"b/X/ABC"}, {}, 3, KE_E_DP_NO_PACKAGE_FOUND, "ABC"},
         // Outside input never names a folder outside the search path, nor one by pattern.
         {"parent folder", L"..", {"a/ABC", "b"}, {}, 3, KE_E_DP_NO_PACKAGE_FOUND, ".."},
         {"separator", L"x/../abc", {"b/ABC", "b/X"}, {}, 3, KE_E_DP_NO_PACKAGE_FOUND, "X/../ABC"},
@@ -95,13 +131,22 @@
             LONG count = 0;
             candidates->get_Count(&count);
             ASSERT_EQ(count, 2);
-            // The collection counts from 1. Both candidates answer "ABC", although the second
-            // one's folder was made as "abc".
+            // The collection counts from 1. Both candidates answer "ABC", even where a folder was
+            // made as "abc".
+            std::vector<std::wstring> directories;
             for (LONG i = 1; i <= count; ++i) {
                 CComPtr<IKeDataPackage> candidate;
                 candidates->get_Item(i, &candidate.p);
                 EXPECT_EQ(TypeDesignatorOf(candidate), "ABC");
+                directories.push_back(win32::ToLowerAscii(ReportedDirectory(candidate)));
             }
+            // Only the directory tells the candidates apart. Lower case on both sides leaves just
+            // the question which search folder each one lies in.
+            std::vector<std::wstring> expected;
+            for (const std::string& folder : o.packageFolders)
+                expected.push_back(
+                    win32::ToLowerAscii(ExpectedDirectory(SystemPath(root + folder))));
+            EXPECT_THAT(directories, UnorderedElementsAreArray(expected));
             EXPECT_EQ(current, nullptr) << "the current package stays as it was";
         } else {
             ASSERT_NE(current, nullptr);
@@ -109,11 +154,11 @@
             // and `current` an IKeDataPackage, which may be different addresses in one object.
             EXPECT_TRUE(current.IsEqualObject(events[0].object));
             EXPECT_EQ(TypeDesignatorOf(current), o.eventTypeDesignator);
-            CComBSTR directory;
-            current->get_Directory(&directory.m_str);
             // The directory joins the lower-cased search folder, the upper-cased TypeDesignator
             // and a closing backslash: the "one folder" row, at index 2, ends in \case2\b\ABC\.
-            EXPECT_EQ(directory.View(), win32::ToLowerAscii(SystemPath(root + "b")) + L"\\ABC\\");
+            ASSERT_EQ(o.packageFolders.size(), 1u);
+            EXPECT_EQ(ReportedDirectory(current),
+                      ExpectedDirectory(SystemPath(root + o.packageFolders[0])));
         }
     }
 }
@@ -145,9 +190,7 @@
     ASSERT_EQ(access->get_SearchPath(&stored.m_str), S_OK);
     EXPECT_EQ(stored.View(),
               win32::ToLowerAscii(SystemPath("a") + L"\\;" + SystemPath("b") + L"\\"));
-    CComBSTR directory;
-    Current(access)->get_Directory(&directory.m_str);
-    EXPECT_EQ(directory.View(), win32::ToLowerAscii(SystemPath("b")) + L"\\ABC\\");
+    EXPECT_EQ(ReportedDirectory(Current(access)), ExpectedDirectory(SystemPath("b")));
 }
 
 TEST_F(SelectionTest, TheFirstSelectionSearchesTheModuleFolder) {
@@ -195,6 +238,49 @@
     VARIANT_BOOL automatic = VARIANT_TRUE;
     ASSERT_EQ(access->get_AutomaticSelection(&automatic), S_OK);
     EXPECT_EQ(automatic, VARIANT_FALSE);
+}
+
+TEST_F(SelectionTest, TheCurrentPackageFollowsTheSearchPath) {
+    Folder("a/ABC");
+    Folder("b/ABC");
+    AccessPtr access = NewAccess();
+    sink_.Clear();
+    for (const char* folder : {"a", "b", "a"}) {
+        SCOPED_TRACE(folder);
+        ASSERT_EQ(access->put_SearchPath(SearchPath({folder})), S_OK);
+        EXPECT_EQ(ReportedDirectory(Current(access)), ExpectedDirectory(SystemPath(folder)));
+    }
+    // A folder left over from an earlier path would give a second package and so DISPID 2.
+    EXPECT_THAT(sink_.Ids(), ElementsAre(1, 1, 1));
+}
+
+TEST_F(SelectionTest, ARequestUsesTheLastStoredSearchPath) {
+    Folder("a/ABC");
+    Folder("b/ABC");
+    AccessPtr access = NewAccess();
+    sink_.Clear();
+    ASSERT_EQ(access->put_AutomaticSelection(VARIANT_FALSE), S_OK);
+    ASSERT_EQ(access->put_SearchPath(SearchPath({"a"})), S_OK);
+    ASSERT_EQ(access->put_SearchPath(SearchPath({"b"})), S_OK);
+    ASSERT_EQ(access->SelectVariantConfiguration(), S_OK);
+    EXPECT_THAT(sink_.Ids(), ElementsAre(1));
+    EXPECT_EQ(ReportedDirectory(Current(access)), ExpectedDirectory(SystemPath("b")));
+}
+
+TEST_F(SelectionTest, ARequestSelectsForTheProductOfThatMoment) {
+    Folder("a/ABC");
+    Folder("b/XYZ");
+    AccessPtr access = NewAccess();
+    sink_.Clear();
+    ASSERT_EQ(access->put_SearchPath(SearchPath({"a", "b"})), S_OK);
+    EXPECT_EQ(ReportedDirectory(Current(access)), ExpectedDirectory(SystemPath("a")));
+    // The double changes its answers without firing an event, so nothing is selected yet.
+    product_->SetProduct(L"xyz", L"P1");
+    EXPECT_THAT(sink_.Ids(), ElementsAre(1));
+    ASSERT_EQ(access->SelectVariantConfiguration(), S_OK);
+    EXPECT_THAT(sink_.Ids(), ElementsAre(1, 1));
+    EXPECT_EQ(TypeDesignatorOf(Current(access)), "XYZ");
+    EXPECT_EQ(ReportedDirectory(Current(access)), ExpectedDirectory(SystemPath("b"), L"XYZ"));
 }
 
 // Each selection answers for itself: a success clears an older failure, and a selection that
